The number readers accept full-width digits, signs and points, but not the other characters that the same input mode produces. A leading full-width space makes the number read as 0, and a full-width "e" or "E" cuts off the exponent, both without any warning. Leading full-width spaces should be skipped and full-width exponent letters understood, so that the engineer gets the typed value. The strict integer check must keep rejecting blanks.

`readableForm` decides which ASCII character a number reader sees for each UTF-16 code unit. At present it translates the full-width digits, "＋", "－" and "．", and everything else from 0x80 upwards becomes `ForeignCharacter`. An engineer who types in full-width mode also gets the ideographic space U+3000 from the space bar, and "ｅ" or "Ｅ" for an exponent. These become 0x7F, so a reader stops there. Because the parse functions report no error, the result is a plausible but wrong number.

Two inputs show this. For U+3000 followed by "１２", the readable text is 0x7F followed by "12" today. `isBlank` does not accept 0x7F, so no digit is found at the start and `parseInt32` gives 0. With the space translated, the text is " 12" and the result is 12. For "１．５Ｅ３", the text today is "1.5", then 0x7F, then "3", which `parseReal` reads as 1.5. With the letter translated, it is "1.5E3" and reads as 1500. The BIC calibration window passes its shown text to `parseInt32` and falls back to a default reference when the value is out of range, so a stray leading space there can replace a good number.

I could add three more cases to the switch, but the full-width block U+FF01 to U+FF5E follows the order of ASCII "!" to "~", so one offset covers the digits, signs, point and exponent letters together. U+FF10 still gives "0", U+FF0B "+", U+FF0D "-" and U+FF0E ".", exactly as now. The ideographic space lies outside that block and needs its own test. Doing this in `readableForm` is also better than teaching `isBlank` about U+3000, because `isBlank` works on a `char` and by then the character has already been translated.

The wider range also translates letters and punctuation that mean nothing in a number. That is harmless, because the ASCII forms of those characters already pass through unchanged and the readers have to stop at them anyway. "ｘ" ends a number just as "x" does. The last character of the block gives "~", so no character of the block can turn into the 0x7F marker. The comment on `ForeignCharacter` should now speak of characters without an ASCII form, since full-width letters no longer map to it.

`parseCheckedInt` is documented as taking no blanks, and it should still refuse a full-width space because that now arrives as an ordinary space. A test should pin that refusal, along with the two examples above and both cases of the exponent letter. It should also run them as UTF-8 and UTF-16 input, and keep a character such as "中" after the digits as a case where reading stops. The existing full-width digits, signs and point deserve a check too, since they now go through the shared offset.

@@ -69,24 +69,24 @@
 
 // --- Text the number readers work on --------------------------------------------------------
 
-// Stands for every character that no number reader accepts.
+// Stands for every character without an ASCII form; no number reader accepts it.
 constexpr char ForeignCharacter = '\x7f';
 
+// The full-width characters from "!" to "~", which stand in the order of ASCII.
+constexpr char16_t FirstFullWidth = u'\uFF01';
+constexpr char16_t LastFullWidth = u'\uFF5E';
+// The full-width space, which stands apart from them.
+constexpr char16_t IdeographicSpace = u'\u3000';
+
 // The ASCII character a number reader sees for one UTF-16 code unit: the full-width digits,
-// signs and point typed with an East Asian input method count as their ASCII forms.
+// signs, point, exponent letters and space typed with an East Asian input method count as
+// their ASCII forms. Other full-width characters end a number just as their ASCII forms do.
 char readableForm(char16_t unit) {
     if (unit < 0x80) return static_cast<char>(unit);
-    if (unit >= u'\uFF10' && unit <= u'\uFF19') return static_cast<char>('0' + (unit - u'\uFF10'));
-    switch (unit) {
-        case u'\uFF0B':
-            return '+';
-        case u'\uFF0D':
-            return '-';
-        case u'\uFF0E':
-            return '.';
-        default:
-            return ForeignCharacter;
-    }
+    if (unit >= FirstFullWidth && unit <= LastFullWidth)
+        return static_cast<char>('!' + (unit - FirstFullWidth));
+    if (unit == IdeographicSpace) return ' ';
+    return ForeignCharacter;
 }
 
 std::string readableText(QAnyStringView text) {
@@ -107,6 +107,7 @@
 }
 
 // Blanks as the C library skips them: space, tab, line feed, vertical tab, form feed, CR.
+// In readable text a full-width space has already become a plain one.
 bool isBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
